The tests cover the capture reader on files that stay as they were when it opened them, but no case takes a file's state again while a capture is still writing it. Add coverage for a growing file: the reader keeps the records it counted until it is refreshed, then gives the new whole records, and sees the capture finish once the final header is written.

The neighbouring case that ends with `EXPECT_FALSE(reader.Read(6, 1, record, &error))` checks that a read past the last whole record fails. It judges a file as it stood at the open. The header of `CaptureReader` also promises `Refresh`, which takes the length, header, verdict and extent again for a file that a capture writes. No case in these tests calls it, so a `Refresh` that returned true and kept the old state would go unnoticed here. A subcommand that follows a running capture probably depends on exactly this step.

The fixture can write a whole file, but it has no way to make one longer afterwards. I want a small static helper, `Append`, which opens the path with `std::ios::app` and writes the given bytes behind those already there. Calling `Write` a second time does not do the job, because it is meant to make a file of its own, whereas the point is that one open reader sees the same file grow. A real capture on a worker thread would exercise the same path, but it would bring timing into a test that only needs bytes on disk.

The input is five numbered records of 4 bytes, 20 bytes in all, cut after byte 14. The first part holds records 0 to 2 and half of record 3. Behind a fresh header with `totalLength` 0, the file is 46 bytes long, so the reader should report 3 available records and the verdict `QV_FILE_UNFINISHED`. Appending the other 6 bytes makes the file 52 bytes long. Until the refresh, `available()` must still be 3 and reading record 3 must fail, since the extent is documented as the one last taken. After it, `available()` must be 5, and records 3 and 4 must read back as 3 and 4. Cutting inside record 3 matters, because it shows that a partial record becomes readable once its remaining bytes arrive.

The end of a capture is a separate transition, because then the header changes and the length does not. The fresh header still has `totalLength` 0 after the records have grown, so the verdict has to remain unfinished after the first refresh. `StoreHeader` is already declared for the command and writes the header through the library's encoding, so I can use it with `Counting(5)` instead of seeking and encoding in the test. That header counts 52 bytes, 5 records and a last index of 4, which agrees with the file. A second refresh must therefore give `QV_FILE_FINISHED` with 5 records still available. This catches a refresh that takes only the length again.

The helper and the case use only what the reader and the command already declare, so no program code has to change. `Write` records the path for the cleanup in `TearDown`, and `Append` makes no new file, so nothing extra has to be removed. I leave out the failing side of `Refresh`, because making an open file unreadable depends on the platform.

@@ -40,6 +40,13 @@
   }
   void TearDown() override {
     for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  // Adds bytes at the end of a file that Write made, as a running capture does.
+  static void Append(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
   }
 
   // `count` records of 4 bytes, record i holding i.
@@ -146,6 +153,35 @@
   EXPECT_FALSE(reader.Read(6, 1, record, &error));
 }
 
+TEST_F(CaptureReaderTest, RefreshFollowsACaptureToItsEnd) {
+  CaptureHeader fresh = Counting(0);
+  fresh.totalLength = 0;
+  const std::vector<uint8_t> records = Numbered(5);
+  const auto cut = records.begin() + 14;  // inside record 3
+  std::string path = Write(fresh, std::vector<uint8_t>(records.begin(), cut));
+  CaptureReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.OpenRecords(path, &error)) << error;
+  EXPECT_EQ(reader.available(), 3u);
+  EXPECT_EQ(reader.file().verdict, QV_FILE_UNFINISHED);
+  // The file grows; the reader keeps the extent it took until the refresh.
+  Append(path, std::vector<uint8_t>(cut, records.end()));
+  uint8_t two[8];
+  EXPECT_EQ(reader.available(), 3u);
+  EXPECT_FALSE(reader.Read(3, 1, two, &error));
+  ASSERT_TRUE(reader.Refresh(&error)) << error;
+  EXPECT_EQ(reader.available(), 5u);
+  EXPECT_EQ(reader.file().verdict, QV_FILE_UNFINISHED);
+  ASSERT_TRUE(reader.Read(3, 2, two, &error)) << error;
+  EXPECT_EQ(LeadingValue(&two[0], 4), 3u);
+  EXPECT_EQ(LeadingValue(&two[4], 4), 4u);
+  // The capture ends: only the header changes.
+  ASSERT_TRUE(StoreHeader(path, Counting(5), &error)) << error;
+  ASSERT_TRUE(reader.Refresh(&error)) << error;
+  EXPECT_EQ(reader.file().verdict, QV_FILE_FINISHED) << reader.file().reason;
+  EXPECT_EQ(reader.available(), 5u);
+}
+
 TEST_F(CaptureReaderTest, RefusesFilesWithoutRecordsToAddress) {
   CaptureReader reader;
   std::string error;
